Several SettingsForm tests pass even when the form is broken, because what they expect already holds before the form does anything. The file used for saving already contains every key a tick should write, several opening values are the record's own defaults, the mode-key-of-2 case ends in the mode a group shows anyway, the Fixed button is tried only after a colour has selected Fixed, and the fixed-view save is not checked before its tick. Please make these tests fail when the form does not read, select or save what they describe, keeping the existing checks.

The common fault in these tests is that the expected result is true before the form has done the work being tested. Such a test keeps passing after a regression, so it gives confidence it has not earned. I want each of these places to start from a state that contradicts the expectation, so that only the form's own action can make the check pass.

The clearest case is the loop at the end of the tick test. Its comment says that a tick writes every key in AquariumKeys, and the loop checks that none of them reads back empty. The form there is opened over StartupIni, which already holds all 27 keys, and ProfileDocument keeps every line that a save does not touch. If a tick wrote only FOGNONGDU, a key such as CHECK LOCKBACK would still read "0" from the old text, and the loop would pass.

The file therefore has to lose its keys between the open and the tick. SettingsFile reads the file at the start of every operation, so I can open the form, replace the file with one that holds only the fish section, and then tick. Under that arrangement an unwritten CHECK LOCKBACK reads as an empty string and fails. The form still has its values in memory, so a correct tick restores the whole section.

A check for non-empty text is still weak on its own, because a save that wrote one field under another field's key would satisfy it. I also compare each key with the text the form was opened from. StartupIni suits that badly, since many of its flags are 0 and a swap between two of them changes nothing. A second INI text, EditedIni, gives the six colours the values 101 to 106 and gives the number sliders values that all differ.

The opening checks have a related weakness. They expect 65280 for Back1, 32767 for the volume and 25 for the fog, and these are exactly the defaults in AquariumKeys. If open never stored YINLIANG, the record would still hold 32767 and the check would pass. With EditedIni the key is 1200, so an unread volume shows 32767 and fails, while a correct open shows 1200.

I considered changing the values in StartupIni instead, but other tests take their starting point from it, so altering it would change what they mean. It also carries the YINLIANG text 32767.5, which shows that the fraction is dropped. A separate text leaves those checks as they are. The new opening test covers the flags, both modes, all six colours, the vertical sliders, the view sliders, the auto views box, the resumed phase and the preview.

The modes in EditedIni need some care. AquariumSettings starts with the fixed flag set in both groups, while a form that has not been opened shows AutoGradual. Gradual is the only mode that differs from both, so I use it for the light and for the backdrop. This means that the two AUTOJIANBIAN keys stay at 0, which is their default, and so the comment on the text speaks of controls rather than keys.

In the rule table, the case with FRONT AUTOJIANBIAN at 2 expects AutoGradual and is described as a mode key of 2 selecting nothing. The light group has no other mode key at 1 in StartupIni, and a group with none keeps AutoGradual. Reading the 2 as set therefore gives AutoGradual, and ignoring it gives AutoGradual too. The case cannot tell the two rules apart.

The backdrop group can tell them apart, because it opens with BACK GUDING at 1. With BACK MANJIANBIAN at 2, a form that accepted any non-zero value would show Gradual, while the documented rule leaves Fixed. BACK AUTOJIANBIAN at 2 works the same way. BACK GUDING at 2 goes in the other direction: accepting it would show Fixed, and ignoring it leaves the group with no mode, so AutoGradual. I also include BACK AUTOJIANBIAN at 1, so that the key is seen to win when its value is the right one.

The mode button test calls selectMode with Fixed straight after choosing the Front colour. Choosing Front selects Fixed by itself, as the header states, so an empty selectMode would still leave FRONT GUDING at 1 after the tick. I drop that call, which makes the following checks show that the colour alone is enough. The buttons then need a sequence of their own.

For each group I press Gradual, then AutoGradual, then Fixed, starting from Fixed. Every press changes the mode, so a button that does nothing is caught at once. After each one I tick and read all three keys of the group: after Gradual they should be 0, 1 and 0. Ending on Fixed also means that the other group is at Fixed throughout, so one expectation shows that a button does not disturb its neighbour.

The fixed-view test says in a comment that the near-far value reaches the file only on the next tick, but it reads the key only after that tick. A form that wrote the file during the drag would pass. I read both view keys before the tick and require that neither holds the dragged value yet, then require 4000 and 0 afterwards. An inequality is enough before the tick, because the claim is only that the new position has not been saved.

The phase needs attention in the save comparison. A tick takes LOCKFORE ROT from the tank's running phase and not from the file, and the fake reports 42.5 unless told otherwise. I set the fake's phase to 88.5 before that tick, so the saved text is 88.500000 and matches EditedIni. The earlier expectation of 42.500000 runs before this and is unaffected. The tick also gets false, because EditedIni has CHECK VIEWS at 0 and the argument is what gets saved.

All of this stays in the test code and uses only the form's public calls and the helpers the fixture already offers. The existing expectations remain, including the non-empty check in the loop, which now has something to prove. I also check that Fish0 is still 4 after the section has been written into a file that lacked it, since a save should add its section without losing another one. The failure messages carry the key name or the group's prefix, so a failing pass of a loop can be identified.

@@ -69,6 +69,18 @@
                                    "YINLIANG=32767.5\nQIPAONUM=100\nBACKGROUND=2\nFOGNONGDU=25\n"
                                    "LIGHTQIANGDU=0\nCHECK VIEWS=1\nVIEWSLEFTRIGHT=3000\nVIEWSNEARFAR=800\n"
                                    "[Fish Number]\nFish0=4\n";
+
+// Every control opens to something AquariumSettings does not start with, and the colours and slider
+// values all differ, so a key that is skipped or taken for another one shows.
+constexpr const char* EditedIni = "[Aquarium Settings]\n"
+                                  "Show Water=1\nShow Light=1\nShow Terra=0\nFRONT GUDING=0\n"
+                                  "FRONTCOLOR=101\nFRONT MANJIANBIAN=1\nFRONT COLOR1=102\n"
+                                  "FRONT COLOR2=103\nFRONT AUTOJIANBIAN=0\nCHECK LOCKFORE=1\n"
+                                  "LOCKFORE ROT=88.500000\nBACK GUDING=0\nBACKCOLOR=104\n"
+                                  "BACK MANJIANBIAN=1\nBACK COLOR1=105\nBACK COLOR2=106\n"
+                                  "BACK AUTOJIANBIAN=0\nCHECK LOCKBACK=1\nLOCKBACK ROT=9.500000\n"
+                                  "YINLIANG=1200\nQIPAONUM=300\nBACKGROUND=1\nFOGNONGDU=7\n"
+                                  "LIGHTQIANGDU=40\nCHECK VIEWS=0\nVIEWSLEFTRIGHT=1500\nVIEWSNEARFAR=600\n";
 
 class SettingsFormTest : public testing::Test {
 protected:
@@ -134,6 +146,8 @@
     // YINLIANG=32767.5 reaches the volume slider as 32767, with the fraction dropped.
     EXPECT_EQ(form.verticalSliders().volume, 32767);
     EXPECT_EQ(form.verticalSliders().fog, 25);
+    // Back1, the volume and the fog equal the defaults of AquariumSettings here, so the next test
+    // opens EditedIni to show that they are read at all.
     EXPECT_EQ(form.viewSliders().liveLeftRight, 3000);
     EXPECT_EQ(form.viewSliders().liveNearFar, 800);
     EXPECT_TRUE(form.autoViews());
@@ -141,6 +155,35 @@
     EXPECT_FLOAT_EQ(m_tank.resumedFrom, 123.456f);
     // BACKGROUND=2 selects preview 2.
     EXPECT_EQ(form.previewIndex(), 2);
+}
+
+TEST_F(SettingsFormTest, OpeningReplacesTheDefaultOfEveryControl) {
+    writeIni(EditedIni);
+    m_form.open();
+    EXPECT_EQ(readIni(), EditedIni);
+    EXPECT_TRUE(m_form.flag(FormFlag::ShowWater));
+    EXPECT_TRUE(m_form.flag(FormFlag::ShowLight));
+    EXPECT_FALSE(m_form.flag(FormFlag::ShowTerra));
+    EXPECT_TRUE(m_form.flag(FormFlag::LockFront));
+    EXPECT_TRUE(m_form.flag(FormFlag::LockBack));
+    // Gradual is neither the record's default mode nor the one an unopened form shows.
+    EXPECT_EQ(m_form.mode(ColourGroup::Light), ColourMode::Gradual);
+    EXPECT_EQ(m_form.mode(ColourGroup::Backdrop), ColourMode::Gradual);
+    EXPECT_EQ(m_form.colour(ColourSlot::Front), 101);
+    EXPECT_EQ(m_form.colour(ColourSlot::Front1), 102);
+    EXPECT_EQ(m_form.colour(ColourSlot::Front2), 103);
+    EXPECT_EQ(m_form.colour(ColourSlot::Back), 104);
+    EXPECT_EQ(m_form.colour(ColourSlot::Back1), 105);
+    EXPECT_EQ(m_form.colour(ColourSlot::Back2), 106);
+    EXPECT_EQ(m_form.verticalSliders().volume, 1200);
+    EXPECT_EQ(m_form.verticalSliders().bubbles, 300);
+    EXPECT_EQ(m_form.verticalSliders().fog, 7);
+    EXPECT_EQ(m_form.verticalSliders().light, 40);
+    EXPECT_EQ(m_form.viewSliders().liveLeftRight, 1500);
+    EXPECT_EQ(m_form.viewSliders().liveNearFar, 600);
+    EXPECT_FALSE(m_form.autoViews());
+    EXPECT_FLOAT_EQ(m_tank.resumedFrom, 88.5f);
+    EXPECT_EQ(m_form.previewIndex(), 1);
 }
 
 TEST_F(SettingsFormTest, OpeningInterpretsEachKeyByItsRule) {
@@ -160,6 +203,17 @@
          "the later mode key wins"},
         {"FRONT AUTOJIANBIAN", "2", [](F f) { return f.mode(ColourGroup::Light) == ColourMode::AutoGradual; },
          "a mode key of 2 selects nothing"},
+        // A light group without a mode shows AutoGradual too, so the case above passes even if a 2
+        // counts. The backdrop opens as Fixed, where a 2 that counted would show another mode.
+        {"BACK GUDING", "2", [](F f) { return f.mode(ColourGroup::Backdrop) == ColourMode::AutoGradual; },
+         "a fixed key of 2 leaves the group without a mode"},
+        {"BACK MANJIANBIAN", "2", [](F f) { return f.mode(ColourGroup::Backdrop) == ColourMode::Fixed; },
+         "a gradual key of 2 leaves fixed"},
+        {"BACK AUTOJIANBIAN", "2", [](F f) { return f.mode(ColourGroup::Backdrop) == ColourMode::Fixed; },
+         "an auto gradual key of 2 leaves fixed"},
+        {"BACK AUTOJIANBIAN", "1",
+         [](F f) { return f.mode(ColourGroup::Backdrop) == ColourMode::AutoGradual; },
+         "auto gradual after fixed"},
         {"BACK MANJIANBIAN", "1", [](F f) { return f.mode(ColourGroup::Backdrop) == ColourMode::Gradual; },
          "gradual after fixed"},
         {"QIPAONUM", "5000",
@@ -212,10 +266,21 @@
     EXPECT_EQ(m_tank.applied.back().light, 60);
     EXPECT_EQ(m_tank.applied.back().frontAutoGradual, 1);
     EXPECT_FLOAT_EQ(m_tank.applied.back().lockFrontPhase, 42.5f);
+    // A tick writes every key in AquariumKeys, not only the ones that changed. The file loses the
+    // whole section once the form is open, so each key found afterwards was written by the tick.
+    writeIni(EditedIni);
+    form.open();
+    writeIni("[Fish Number]\nFish0=4\n");
+    // LOCKFORE ROT is saved from the tank, so the tank has to stand where EditedIni says.
+    m_tank.phase = 88.5f;
+    form.tick(false);
+    const ProfileDocument edited = ProfileDocument::parse(EditedIni);
     const ProfileDocument doc = ProfileDocument::parse(readIni());
-    // A tick writes every key in AquariumKeys, not only the ones that changed.
-    for (const AquariumKey& k : AquariumKeys)
+    for (const AquariumKey& k : AquariumKeys) {
         EXPECT_FALSE(doc.read(AquariumSection, k.name).empty()) << k.name;
+        EXPECT_EQ(doc.read(AquariumSection, k.name), edited.read(AquariumSection, k.name)) << k.name;
+    }
+    EXPECT_EQ(doc.read(FishSection, "Fish0"), "4") << "the other section stays";
 }
 
 TEST_F(SettingsFormTest, ClosingSavesTheLastChange) {
@@ -294,8 +359,11 @@
     EXPECT_EQ(m_tank.cameraMoves, 1);
     EXPECT_EQ(m_tank.camera.liveLeftRight, 4000);
     EXPECT_EQ(m_tank.camera.liveNearFar, 0);
+    // The new values reach the file only on the next tick.
+    EXPECT_NE(key("VIEWSLEFTRIGHT"), "4000") << "the file waits for the timer";
+    EXPECT_NE(key("VIEWSNEARFAR"), "0") << "the file waits for the timer";
     form.tick(false);
-    // The new near-far value reaches the file only on the next tick.
+    EXPECT_EQ(key("VIEWSLEFTRIGHT"), "4000");
     EXPECT_EQ(key("VIEWSNEARFAR"), "0");
 }
 
@@ -328,7 +396,7 @@
 
     SettingsForm& form = openWith();
     form.chooseColour(ColourSlot::Front, 255);
-    form.selectMode(ColourGroup::Light, ColourMode::Fixed);
+    // No button is pressed yet: the colour alone has to select Fixed.
     // The tick saves the chosen mode as FRONT GUDING 1 with the other two light mode keys 0, so
     // only one mode per group is written.
     form.tick(true);
@@ -337,6 +405,35 @@
     EXPECT_EQ(key("FRONT AUTOJIANBIAN"), "0");
     EXPECT_EQ(key("FRONTCOLOR"), "255");
     EXPECT_EQ(m_tank.applied.back().frontColor, 255);
+
+    // Both groups stand at Fixed here. Each button is pressed while another mode is selected, so a
+    // button that does nothing shows. The last press returns the group to Fixed, so the other group
+    // is expected at Fixed throughout.
+    struct ButtonCase {
+        ColourMode mode;
+        const char* fixed;
+        const char* gradual;
+        const char* autoGradual;
+    };
+    const ButtonCase buttons[] = {
+        {ColourMode::Gradual, "0", "1", "0"},
+        {ColourMode::AutoGradual, "0", "0", "1"},
+        {ColourMode::Fixed, "1", "0", "0"},
+    };
+    for (const ColourGroup group : {ColourGroup::Light, ColourGroup::Backdrop}) {
+        const bool light = group == ColourGroup::Light;
+        const ColourGroup other = light ? ColourGroup::Backdrop : ColourGroup::Light;
+        const std::string prefix = light ? "FRONT " : "BACK ";
+        for (const ButtonCase& b : buttons) {
+            form.selectMode(group, b.mode);
+            EXPECT_EQ(form.mode(group), b.mode) << prefix;
+            EXPECT_EQ(form.mode(other), ColourMode::Fixed) << prefix;
+            form.tick(true);
+            EXPECT_EQ(key(prefix + "GUDING"), b.fixed) << prefix;
+            EXPECT_EQ(key(prefix + "MANJIANBIAN"), b.gradual) << prefix;
+            EXPECT_EQ(key(prefix + "AUTOJIANBIAN"), b.autoGradual) << prefix;
+        }
+    }
 }
 
 } // namespace
